The update benchmark spends much of its run preparing, not measuring. The engine benchmarks build a fresh world with up to 10000 objects and components each time the library calls them, and it calls them several times while it looks for a suitable iteration count. Make this preparation much cheaper, so that a run is quick to repeat during tuning. Update and PlainLoop should measure the very same started components, since the 1.5 times goal compares them. PlainObjects must still run without a live world. Benchmark names, arguments, counters and command-line options stay; measured figures may shift slightly.

The waste is in the code that runs before the timed loops. `BM_Update` constructs a `World`, creates `n` objects with a `Mover` each, and runs one frame to start them, all before the first measured iteration. `BM_PlainLoop` does the same except for the starting frame. Google Benchmark does not call such a function once: it calls it again with larger iteration counts until the minimum time is reached, and once more per repetition. Each of those calls repeats the full setup, and destroys the world at the end.

Take a calibration that tries 1, 10, 100 and 1000 iterations with the argument 10000. Today that is four worlds and 40000 objects for `BM_Update`, and a similar amount again for `BM_PlainLoop`. If the world outlives the call, the first call builds 10000 objects and the following calls build none. `BM_PlainLoop` then also asks for 10000 and finds the world that `BM_Update` left behind, so a complete run in the registered order builds one world for the argument 0 and one for 10000.

The setup loop is also more expensive than it needs to be. `addComponent<Mover>()` goes through `Registry::get().of<T>()`, which finds the type by its `type_index` for every object. `GameObject` also offers an overload that takes a `TypeInfo`, so one lookup before the loop is enough. The pointer vectors grow step by step although `n` is known, and `BM_Update` fills a vector that it does not read afterwards. With a shared world, that vector gets a use, because the plain loop walks it.

I considered only reserving the vectors and looking the type up once. That makes each setup cheaper but leaves the number of setups as it is, and the repeated construction and destruction of a world with 10000 objects is probably the larger share. I also considered the library's `Setup` and `Teardown` hooks, but the library may run them around each calibration run as well, so they would not remove the repetition. Keeping the last built world, keyed by its component count, addresses the cause directly.

Sharing also sharpens the comparison. The goal at the top of the file is at most 1.5 times the plain loop over the same components, yet today the two benchmarks walk separate worlds that are merely built alike. With one world, both sides touch the same memory, so a difference in allocation can no longer pass for engine overhead.

There is a second mismatch that this removes. `BM_PlainLoop` never runs a frame, so its `deltaTime` is probably still 0, and a mover with speed 1.5 adds 0 on every call. After the starting frame the default stepped clock gives 1/60 s, so the same call adds about 0.025. The instructions are the same, but now the plain loop performs the integration that `BM_Update` performs. Positions keep growing across calls, but at this step a float stays finite and simply stops growing once the step is too small to register, so no slow special values appear.

The replacement order needs care when the count changes from 0 to 10000. One world is current per thread, and a `World` keeps a pointer to the previous one. If I assigned the new world over the old one directly, the new one would be constructed while the old one is still current, and the old one would then be destroyed underneath it. So the old world has to be released before the next is constructed. The count 0 needs no special case: an empty vector has size 0, which matches a request for 0 as long as a world exists.

Lifetime at the end of the process matters too. Leaving the world to static destruction is risky, because the engine probably has statics of its own that are created later than the holder and would therefore be destroyed first. Leaking it is no better, since a world that made its own data folder removes that folder when it goes. I therefore release it explicitly after the benchmarks have run, which means writing `main` out in place of `BENCHMARK_MAIN()`. It makes the usual library calls, so options are parsed as before and an unknown option still ends the run with status 1.

`BM_PlainObjects` is described as the floor with no engine at all, and today no world exists while it runs. To keep that true, it drops the shared world first. In the registered order this costs nothing, because it is the last benchmark. With random interleaving it can force a rebuild, but there is still at most one build per call of an engine benchmark, which is what every call pays today. Its vector also gets its capacity up front; the objects stay separately allocated, because that layout is what it measures.

The timed loops, the item counts and the `ns_per_call` counters stay untouched, so the output keeps its shape. There is no unit test to write for a benchmark, but some runs are worth checking by hand: the full set, a filter that selects only `BM_PlainLoop` so that it has to build the world itself, and repetitions with random interleaving so that the count switches back and forth. Each should exit cleanly, and figures from before and after should not be mixed when judging the goal.

@@ -5,9 +5,13 @@
 // Each reports the time per component. Goal: Update at most 20 ns per call and at most 1.5
 // times the plain loop over the same components. PlainObjects shows the floor of tiny objects
 // that carry no engine state at all.
+//
+// Update and PlainLoop share one world per component count, built on first use: the library
+// calls each function several times, and building the objects again would dominate the run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,12 +44,34 @@
     void update(double dt) override { position += speed * static_cast<float>(dt); }
 };
 
+// A world with `n` started movers, each on its own object.
+struct MoverWorld {
+    World world;
+    std::vector<Component*> movers;
+
+    explicit MoverWorld(int n) {
+        const TypeInfo& type = Registry::get().of<Mover>();  // One lookup for all objects.
+        movers.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) movers.push_back(&world.createObject("m").addComponent(type));
+        world.frame();  // Starts every component.
+    }
+};
+
+// The world built last, kept between calls; main releases it before the engine's statics go.
+std::unique_ptr<MoverWorld> sharedMovers;
+
+// The shared world with `n` movers; built only when the one at hand has another count.
+MoverWorld& moversOf(int n) {
+    if (!sharedMovers || sharedMovers->movers.size() != static_cast<std::size_t>(n)) {
+        sharedMovers.reset();  // First, so that the new world never stacks on the old one.
+        sharedMovers = std::make_unique<MoverWorld>(n);
+    }
+    return *sharedMovers;
+}
+
 void BM_Update(benchmark::State& state) {
-    World world;
     const auto n = static_cast<int>(state.range(0));
-    std::vector<Mover*> movers;
-    for (int i = 0; i < n; ++i) movers.push_back(&world.createObject("m").addComponent<Mover>());
-    world.frame();  // Starts every component.
+    World& world = moversOf(n).world;
     for (auto _ : state) {
         world.frame();
         benchmark::ClobberMemory();
@@ -59,10 +85,8 @@
 
 // The same components, called by a plain loop: what the engine adds on top of the calls.
 void BM_PlainLoop(benchmark::State& state) {
-    World world;
     const auto n = static_cast<int>(state.range(0));
-    std::vector<Component*> movers;
-    for (int i = 0; i < n; ++i) movers.push_back(&world.createObject("m").addComponent<Mover>());
+    const std::vector<Component*>& movers = moversOf(n).movers;
     for (auto _ : state) {
         for (Component* m : movers) m->onUpdate();
         benchmark::ClobberMemory();
@@ -77,7 +101,9 @@
 // Small standalone objects with no engine at all: the floor set by memory layout.
 void BM_PlainObjects(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
+    sharedMovers.reset();  // The floor is measured without a live world.
     std::vector<std::unique_ptr<PlainBase>> movers;
+    movers.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) movers.push_back(std::make_unique<PlainMover>());
     double dt = 1.0 / 60;
     for (auto _ : state) {
@@ -94,4 +120,12 @@
 
 }  // namespace fw::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the release of the shared world.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    fw::bench::sharedMovers.reset();
+    benchmark::Shutdown();
+    return 0;
+}
